The MSVC-side test of the recipient filter reads just one short list: four AddPlayer calls, of which three count. The engine walks whatever list the filter holds before a message or effect goes out. A list that outgrows the filter's inline storage, a copied filter and a filter refilled with AddAllPlayers are therefore never read across the ABI boundary. Please cover those cases, and also a player slot that has an edict but no user id. Keep the existing expectations on order and on the reliable and init-message flags, and apply the flag checks to the new reads too.

The present recipient test builds one MRecipientFilter, calls AddPlayer for 3, 1, 9 and 4, and lets Msvc_ReadRecipients read it the way the engine does. It expects a count of 3, both flags at 0, and the indices 3, 1 and 4 in that order. That pins the basic slot order of the interface, but it is the only shape of list that crosses the boundary.

The filter has more states than that. Its class keeps 64 recipients in an inline array and puts any further ones into a CUtlVector, and its comment says that only a list repeating players gets that far. It also has a copy constructor that adds each recipient again through AddPlayer, and an AddAllPlayers that empties the list before filling it. With three recipients, the read never comes near the second storage, so a wrong index calculation there would go unnoticed by this test.

The read itself is what limits the present test. It passes an array of 8 ints and the literal 8 as the maximum, then compares element by element. Repeating that for each new case would mean copying the flags array, the index array and the separate comparisons each time. I prefer a small helper in the fixture that performs the read, checks both flags and returns the indices as a std::vector<int>. A whole list can then be compared in one expectation, and gtest prints both lists when they differ.

The helper needs room for more than the inline 64, so I set the read room to 96 and the long list to 70. Msvc_ReadRecipients writes at most the maximum it is given and returns the count, so the helper expects the count to fit and shortens the vector to it. If the count were larger than 96, the expectation fails and the vector keeps its full size, so nothing is read out of bounds. Unwritten places start at -1, which is no player index, so a count that is too high also shows up in the comparison.

The existing case moves onto the helper without losing a check. For the calls 3, 1, 9, 4 the present lines assert a count of 3 and compare three elements. The new expectation compares the returned vector with {3, 1, 4}, which covers the count, the order and the values together. The two flag checks and their messages now live in the helper, so they also apply to each new read.

For the long list I add players 1 to 4 in turn until there are 70 entries. The expected vector is built in the same loop, so position 0 holds 1, position 63 holds 4, position 64 holds 1 again and position 69 holds 2. Positions 64 to 69 are the ones that must come from the overflow storage. With the present 8-int buffer such a list could not be read in full at all. I could not reach the same length with 70 different players, because the valid slots end at 64, so repeating players is the only way to get there.

The same long filter is a good starting point for the copy and the refill. I copy it, call AddAllPlayers(3) on the original, and read both. The original must give {1, 2, 3}, which shows that the old 70 entries are really gone and not merely followed by new ones. The copy must still give all 70, which shows that it owns its list, overflow included. Copying a short filter would leave the overflow out, and copying without changing the original afterwards would not reveal shared storage.

The player without a user id deserves its own case. Index 9 in the present test has neither an edict nor a user id in the fixture, so it does not tell which of the two gets it left out. Erasing the user id of player 2 leaves its edict in place, and GetPlayerUserId then answers -1 for it. Adding 1, 2, 0 and 4 must therefore list {1, 4}. Index 0 is included because player slots start at 1.

I leave the bit-mask and audible-set operations out, because they depend on how bits are set and on what the engine fake supplies, and that would still have to be checked. What matters here is how the finished list is read, and these cases cover the inline, overflowing, copied and refilled states. TearDown already expects wrongSlots to be 0, so the additional reads are also guarded against calls that land on a wrong table entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "bridge/offsets.h"
 #include "bridge/tracefilter.h"
@@ -14,6 +15,10 @@
 #include "plugin/globals.h"
 
 namespace {
+
+// A list longer than the 64 recipients a filter holds inline, and room to read all of it.
+constexpr int kLongList = 70;
+constexpr int kReadRoom = 96;
 
 class PlayersEngine : public bridgetest::FakeEngine {
 public:
@@ -36,6 +41,19 @@
     void TearDown() override {
         EXPECT_EQ(Msvc_Seen()->wrongSlots, 0) << "a call reached a table entry it was not meant for";
         bridgetest::BridgeFakes::Reset();
+    }
+
+    // The filter's list as the engine reads it; the two flags are checked at every read.
+    static std::vector<int> ReadByEngine(const MRecipientFilter &filter) {
+        int flags[2] = {-1, -1};
+        std::vector<int> indices(kReadRoom, -1);
+        const int count = Msvc_ReadRecipients(static_cast<const IRecipientFilter *>(&filter), flags,
+                                              indices.data(), kReadRoom);
+        EXPECT_EQ(flags[0], 0) << "not reliable";
+        EXPECT_EQ(flags[1], 0) << "not an init message";
+        EXPECT_LE(count, kReadRoom);
+        if (count < kReadRoom) indices.resize(static_cast<size_t>(count));
+        return indices;
     }
 
     bridgetest::BridgeFakes fakes;
@@ -66,14 +84,32 @@
     MRecipientFilter filter;
     for (int index : {3, 1, 9, 4}) filter.AddPlayer(index);
 
-    int flags[2] = {-1, -1};
-    int indices[8] = {};
-    ASSERT_EQ(Msvc_ReadRecipients(static_cast<const IRecipientFilter *>(&filter), flags, indices, 8), 3);
-    EXPECT_EQ(flags[0], 0) << "not reliable";
-    EXPECT_EQ(flags[1], 0) << "not an init message";
-    EXPECT_EQ(indices[0], 3);
-    EXPECT_EQ(indices[1], 1);
-    EXPECT_EQ(indices[2], 4);
+    EXPECT_EQ(ReadByEngine(filter), (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(MsvcEngineCalls, TheRecipientFilterLeavesOutASlotWithoutAUserId) {
+    engine.userIds.erase(2);  // its edict stays
+    MRecipientFilter filter;
+    for (int index : {1, 2, 0, 4}) filter.AddPlayer(index);
+
+    EXPECT_EQ(ReadByEngine(filter), (std::vector<int>{1, 4}));
+}
+
+// Only a list that repeats players outgrows the inline room; the engine reads the rest of it
+// through the same call.
+TEST_F(MsvcEngineCalls, TheEngineReadsALongListItsCopyAndItsRefill) {
+    MRecipientFilter filter;
+    std::vector<int> expected;
+    for (int i = 0; i < kLongList; ++i) {
+        expected.push_back(i % 4 + 1);
+        filter.AddPlayer(expected.back());
+    }
+    EXPECT_EQ(ReadByEngine(filter), expected);
+
+    MRecipientFilter copy(filter);
+    filter.AddAllPlayers(3);
+    EXPECT_EQ(ReadByEngine(filter), (std::vector<int>{1, 2, 3})) << "the old list is emptied first";
+    EXPECT_EQ(ReadByEngine(copy), expected) << "the copy has a list of its own";
 }
 
 }  // namespace
